The socket tests hold very little conversation with a printer that actually answers. The one reply they check is short, and nothing verifies which bytes reach the printer. They also leave open whether a connection still works after a receive has timed out. Monitors run side by side in one process, yet nothing covers a second start-up, two sockets with different receive time-outs, a neighbour's connection while another socket is closed, or address results held while another thread looks up its own. Please cover these cases, keeping the existing checks, so that a regression shows up here and not in a monitor.

The tests exercise the layer mostly where a printer fails: it is silent, it closes, or nobody listens. The successful side is one exchange, in which a status request goes to the simulator and a four-character frame body comes back between SOH and ETX. That exchange proves the path works, but a reply this small fits easily in the 1024-byte buffer that the present lines use, so one receive is normally enough and the loop around `recv` is hardly tested.

The second gap is isolation. The functions keep several kinds of state: a start-up that `WSACleanup` has to pair with, a receive time-out per socket, and text and host entries that the platform header promises per thread. A faulty layer could keep any of these once per process, and tests that use one socket on one thread would probably still pass. Since more than one monitor can live in a process, I want each of these kinds of state checked with a neighbour present.

The tool for the first gap already exists. `LoopbackPeer` has a `Reply` mode that sends a fixed text to whatever arrives, and `Received()` tells what arrived. The simulator remains the right partner for the real status request, but it chooses its own answer. With the peer I can pick the reply's length and bytes, which the long-reply case needs, and I can look at the request from the other end.

Several cases now need the same steps, so I move them into the fixture. `Send` sends a text in one call and answers whether every byte was taken, so a caller can stop with `ASSERT_TRUE` just as the present `ASSERT_EQ` on `send` does. `ReceiveReply` is the present loop with a limit on the bytes asked for per call, and `ReceiveTimeoutOf` reads the option back. The request and the ready printer's answer become two constants, because repeating those escape sequences in each test invites a typing mistake.

`ReceiveTimeoutOf` starts its variable at `INFINITE` and not at 0. The new checks expect 0 from a socket on which no time-out has been set, and a variable that starts at 0 would pass even if `getsockopt` reported success without writing anything. For the present check of 3000 the starting value makes no difference.

For the long reply I build SOH and "GPS", then every byte value except 3, then ETX. That is 4 plus 255 plus 1, so 260 bytes, with a NUL among them. Leaving 3 out of the middle matters, because the loop stops at the first piece that ends in ETX, and an inner 3 at the end of a piece would stop it early. Read at most 7 bytes at a time, the reply takes at least 38 receives. A layer that drops the rest of a segment after a short read, or treats the data as text ending at NUL, fails the comparison.

With the present lines, the same kind of fault goes unseen. The reply "\x01GPS0\x03" has six bytes, and a 1024-byte buffer takes all six at once, so losing bytes beyond the caller's buffer has no effect. In the new case, if the first receive returned 7 bytes and the rest of the segment were lost, the text could never match the 260 bytes expected.

On the printer's side I compare `Received()` with the request, but through `WaitUntil`. The peer runs on its own thread, and I do not know whether it records the bytes before or after it sends the reply. An immediate comparison could therefore depend on scheduling. Waiting for equality makes that order irrelevant, and the guard still turns a missing or altered request into a failure.

The next case joins a time-out to a successful exchange. The present time-out test shows that a send is still accepted after many silent receives, but nothing there comes back. The new test first receives while the peer has nothing to answer, and expects `SOCKET_ERROR`, `WSAETIMEDOUT` and at least 3000 ms of virtual time. It then sends the request on the same socket and expects the complete reply.

That test has to change the clock's grace halfway. The first receive should give up after the short default grace, otherwise it would sit through the long real wait. The second depends on a real thread that a loaded machine may run late, so it gets `kGuardWaitMs`. I also check that less than 3000 ms pass on the virtual clock during the answered exchange. I do not demand exactly zero, because the property that matters is that the time-out did not elapse.

For time-outs per socket I use two silent peers. Both sockets start at 0, then one gets 1000 and the other 3000. Reading the first after the second has been set must still give 1000. The first receive must then move the clock by at least 1000 and less than 3000, and the other by at least 3000. If the layer held a single value, the last setting would win, the first socket would read 3000, and the test would fail at that point. Checking both the option and the elapsed time covers a layer that stores the value correctly but waits by another one.

Start-up needs only a nested pair. After the start-up for version 2.0, I start again for 2.2, check that `wVersion` is now 2.2, and clean up once. The socket creation that follows in the same test then becomes the real check: if the layer kept a flag instead of a count, that one clean-up would end the first start-up as well and `socket` would answer `INVALID_SOCKET`. I place the pair after the checks on `data`, because the second start-up overwrites that record.

In the test that closes a socket under a blocked receive, I open a second connection to an answering peer beforehand and hold its exchange only after the receiver has been joined. This catches a close that wakes or shuts down more than its own socket. The present check on the receiver, that its result is at most 0, stays exactly as it is, since I have no reason to fix which of the two endings the layer gives.

The address functions return pointers into storage that the layer owns, and the header says this storage belongs to the calling thread. I keep the text of 10.1.2.3 and its host entry, let another thread convert and look up 10.9.8.7, and then read mine again. With shared buffers the text would most likely have become "10.9.8.7". Both look-ups use dotted addresses, so no name service should be involved. The other thread is joined before I read, so the result does not depend on timing. I leave the connect time-out alone, because it needs a host that never answers, and loopback gives no dependable way to produce one.

@@ -1,6 +1,7 @@
 // The platform's socket functions as the monitors use them for the printer's status channel:
-// start-up, connect, send and receive against the printer simulator, the receive time-out on the
-// layer's clock, the errors a dead or silent printer gives, and the IPv4 name functions.
+// start-up, connect, send and receive against the printer simulator and a scripted peer, the
+// receive time-out on the layer's clock, the errors a dead or silent printer gives, sockets and
+// threads side by side, and the IPv4 name functions.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -19,6 +20,10 @@
 #include "simulator.h"
 
 namespace {
+
+// The quick-state request of the status channel and the answer of a ready printer.
+const std::string kQuickStateRequest = "\x01,REQ,GPS,\x1c\x03";
+const std::string kReadyReply = "\x01GPS0\x03";
 
 // Waits until the thread of this process is blocked in the given system call, as its
 // /proc/self/task/TID/syscall file shows ("running" while it runs, else the call's number);
@@ -61,6 +66,29 @@
     static void ReceiveTimeout(SOCKET s, DWORD ms) {
         ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
     }
+    // The receive time-out that the layer reports for the socket.
+    static DWORD ReceiveTimeoutOf(SOCKET s) {
+        DWORD value = INFINITE; // no test sets it: a 0 comes from the layer
+        int length = sizeof value;
+        EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&value), &length), 0);
+        return value;
+    }
+    // Sends the text in one call; whether every byte was taken.
+    static bool Send(SOCKET s, const std::string& text) {
+        return send(s, text.data(), static_cast<int>(text.size()), 0) == static_cast<int>(text.size());
+    }
+    // Receives until the reply's closing ETX, as the reply may come in pieces, asking for at most
+    // maxPiece (up to 1024) bytes a call. What came so far when a receive fails or the peer closes.
+    static std::string ReceiveReply(SOCKET s, int maxPiece = 1024) {
+        std::string reply;
+        char buffer[1024];
+        int got;
+        while ((reply.empty() || reply.back() != '\x03') && (got = recv(s, buffer, maxPiece, 0)) > 0) {
+            EXPECT_LE(got, maxPiece);
+            reply.append(buffer, static_cast<size_t>(got));
+        }
+        return reply;
+    }
 };
 
 TEST(SocketsStartUp, EveryCallNeedsStartUpAndCleanUpPairsWithIt) {
@@ -72,6 +100,11 @@
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 0), &data), 0);
     EXPECT_EQ(data.wVersion, MAKEWORD(2, 0));
     EXPECT_EQ(data.wHighVersion, MAKEWORD(2, 2));
+    // A second monitor of the process starts up and cleans up: the first start-up still counts,
+    // so the socket below can be made.
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    EXPECT_EQ(data.wVersion, MAKEWORD(2, 2));
+    EXPECT_EQ(WSACleanup(), 0);
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     EXPECT_NE(s, INVALID_SOCKET);
     EXPECT_EQ(closesocket(s), 0);
@@ -98,19 +131,52 @@
     SOCKET s = Connect(sim.StatusPort());
     ASSERT_NE(s, INVALID_SOCKET);
     ReceiveTimeout(s, 3000);
-    const char request[] = "\x01,REQ,GPS,\x1c\x03";
-    ASSERT_EQ(send(s, request, sizeof request - 1, 0), static_cast<int>(sizeof request - 1));
-    std::string reply; // until its closing ETX: the reply may come in pieces
-    char buffer[1024];
-    int got;
-    while ((reply.empty() || reply.back() != '\x03') && (got = recv(s, buffer, sizeof buffer, 0)) > 0)
-        reply.append(buffer, static_cast<size_t>(got));
-    EXPECT_EQ(reply, "\x01GPS0\x03");
+    ASSERT_TRUE(Send(s, kQuickStateRequest));
+    EXPECT_EQ(ReceiveReply(s), kReadyReply);
+    char buffer[16];
     EXPECT_EQ(shutdown(s, SD_SEND), 0);
     while (recv(s, buffer, sizeof buffer, 0) > 0) {
     }
     EXPECT_EQ(closesocket(s), 0);
     sim.Stop();
+}
+
+// A reply longer than the caller's buffer comes over several receives with nothing lost, whatever
+// its bytes are; the printer gets the request byte for byte.
+TEST_F(Sockets, AReplyLongerThanTheBufferComesInPieces) {
+    std::string longReply = "\x01GPS";
+    for (int value = 0; value < 256; ++value)
+        if (value != 3) longReply.push_back(static_cast<char>(value)); // ETX only at the end
+    longReply.push_back('\x03');
+    clock->SetGrace(std::chrono::milliseconds(kGuardWaitMs)); // the peer answers in real time
+    LoopbackPeer printer(LoopbackPeer::Mode::Reply, longReply);
+    SOCKET s = Connect(printer.Port());
+    ASSERT_NE(s, INVALID_SOCKET);
+    ReceiveTimeout(s, 3000);
+    ASSERT_TRUE(Send(s, kQuickStateRequest));
+    EXPECT_EQ(ReceiveReply(s, 7), longReply);
+    EXPECT_TRUE(WaitUntil([&] { return printer.Received() == kQuickStateRequest; }));
+    EXPECT_EQ(closesocket(s), 0);
+}
+
+// A receive that timed out leaves the connection as it was: the next request gets its reply.
+TEST_F(Sockets, AConnectionAnswersAfterAReceiveTimedOut) {
+    LoopbackPeer printer(LoopbackPeer::Mode::Reply, kReadyReply);
+    SOCKET s = Connect(printer.Port());
+    ASSERT_NE(s, INVALID_SOCKET);
+    ReceiveTimeout(s, 3000);
+    char buffer[16];
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR); // nothing asked, nothing said
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    EXPECT_GE(GetTickCount64() - start, 3000u);
+
+    clock->SetGrace(std::chrono::milliseconds(kGuardWaitMs)); // the peer answers in real time
+    start = GetTickCount64();
+    ASSERT_TRUE(Send(s, kQuickStateRequest));
+    EXPECT_EQ(ReceiveReply(s), kReadyReply);
+    EXPECT_LT(GetTickCount64() - start, 3000u);
+    EXPECT_EQ(closesocket(s), 0);
 }
 
 // A printer that accepts but never answers: each receive gives up after its 3000 ms on the
@@ -120,10 +186,7 @@
     SOCKET s = Connect(silent.Port());
     ASSERT_NE(s, INVALID_SOCKET);
     ReceiveTimeout(s, 3000);
-    DWORD value = 0;
-    int length = sizeof value;
-    ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&value), &length), 0);
-    EXPECT_EQ(value, 3000u);
+    EXPECT_EQ(ReceiveTimeoutOf(s), 3000u);
     ULONGLONG start = GetTickCount64();
     char buffer[16];
     for (int attempt = 0; attempt < 15; ++attempt) {
@@ -133,6 +196,31 @@
     EXPECT_GE(GetTickCount64() - start, 45000u);
     EXPECT_EQ(send(s, "x", 1, 0), 1);
     closesocket(s);
+}
+
+// The time-out belongs to the socket: two monitors with different ones do not disturb each other.
+TEST_F(Sockets, EachSocketKeepsItsOwnReceiveTimeOut) {
+    LoopbackPeer first(LoopbackPeer::Mode::Silent), second(LoopbackPeer::Mode::Silent);
+    SOCKET quick = Connect(first.Port());
+    SOCKET patient = Connect(second.Port());
+    ASSERT_NE(quick, INVALID_SOCKET);
+    ASSERT_NE(patient, INVALID_SOCKET);
+    EXPECT_EQ(ReceiveTimeoutOf(quick), 0u);
+    ReceiveTimeout(quick, 1000);
+    EXPECT_EQ(ReceiveTimeoutOf(patient), 0u);
+    ReceiveTimeout(patient, 3000);
+    EXPECT_EQ(ReceiveTimeoutOf(quick), 1000u);
+
+    char buffer[16];
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(recv(quick, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_GE(GetTickCount64() - start, 1000u);
+    EXPECT_LT(GetTickCount64() - start, 3000u);
+    start = GetTickCount64();
+    EXPECT_EQ(recv(patient, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_GE(GetTickCount64() - start, 3000u);
+    EXPECT_EQ(closesocket(quick), 0);
+    EXPECT_EQ(closesocket(patient), 0);
 }
 
 TEST_F(Sockets, DeadAndClosingPrintersGiveTheirErrors) {
@@ -159,8 +247,12 @@
     EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
 }
 
-// Closing a socket that another thread receives on (without a time-out) ends that receive.
+// Closing a socket that another thread receives on (without a time-out) ends that receive, and
+// leaves the connection of another monitor alone.
 TEST_F(Sockets, ClosingASocketEndsAReceiveInProgress) {
+    LoopbackPeer answering(LoopbackPeer::Mode::Reply, kReadyReply);
+    SOCKET other = Connect(answering.Port());
+    ASSERT_NE(other, INVALID_SOCKET);
     LoopbackPeer silent(LoopbackPeer::Mode::Silent);
     SOCKET s = Connect(silent.Port());
     ASSERT_NE(s, INVALID_SOCKET);
@@ -177,6 +269,12 @@
     EXPECT_EQ(closesocket(s), 0);
     receiver.join();
     EXPECT_LE(result, 0);
+
+    clock->SetGrace(std::chrono::milliseconds(kGuardWaitMs)); // the peer answers in real time
+    ReceiveTimeout(other, 3000);
+    ASSERT_TRUE(Send(other, kQuickStateRequest));
+    EXPECT_EQ(ReceiveReply(other), kReadyReply);
+    EXPECT_EQ(closesocket(other), 0);
 }
 
 TEST_F(Sockets, AddressesAndHostNames) {
@@ -190,7 +288,19 @@
     for (const auto& c : cases) EXPECT_EQ(inet_addr(c.text), c.expected) << c.text;
     in_addr a{};
     a.s_addr = inet_addr("10.1.2.3");
-    EXPECT_STREQ(inet_ntoa(a), "10.1.2.3");
+    // The host entry and the text belong to the calling thread: another thread's leave them alone.
+    hostent* mine = gethostbyname("10.1.2.3");
+    ASSERT_NE(mine, nullptr);
+    const char* text = inet_ntoa(a);
+    EXPECT_STREQ(text, "10.1.2.3");
+    std::thread([] {
+        in_addr b{};
+        b.s_addr = inet_addr("10.9.8.7");
+        EXPECT_STREQ(inet_ntoa(b), "10.9.8.7");
+        EXPECT_NE(gethostbyname("10.9.8.7"), nullptr);
+    }).join();
+    EXPECT_STREQ(text, "10.1.2.3");
+    EXPECT_EQ(std::memcmp(mine->h_addr, "\x0a\x01\x02\x03", 4), 0);
     u_short port = htons(0x1234);
     EXPECT_EQ(reinterpret_cast<const BYTE*>(&port)[0], 0x12);
     EXPECT_EQ(ntohl(htonl(0x01020304)), 0x01020304u);
